Checking an archive in the configuration tests loads the whole file into memory, packed data included, although the checks only look at a few header fields per block. The cost therefore grows with the amount of packed data, which makes larger test inputs needlessly expensive. Reading an archive back should cost according to how many blocks it has, not how much data it carries. The verdicts must stay as they are, including for archives that are cut short, and the tests should pin down both the small amount read and those verdicts.

The work I care about here is `factsOf`, because it is how a test finds out what an archive contains. It calls `readFile`, which returns the whole archive as one string, and then walks that string block by block. At each block it takes the header size, the kind, the flags, sometimes the packed size, and for file entries the method, level and method parameters. All other bytes are loaded and then jumped over.

The cause is that the function treats the archive as a string, while the format is built to be skipped through. Each block states its header size and, with `HAS_DATA`, the length of the data behind it. The position of the next block is therefore known as soon as the start of the current one has been read, and no packed byte is ever needed to get there.

A worked example shows the proportion. Take an archive with a 31-byte main header and two stored entries, each with a 40-byte header, holding 40000 and 30000 bytes of data. The file is 70111 bytes long and its blocks start at 0, 31 and 40071. The present code reads all 70111 bytes to look at three block starts.

The fields the walk needs all lie near the front of a block. The last of them is `method_params` at offset 29, two bytes long, so the first 31 bytes of a block are enough. I name that figure `kFactBytes` and derive it from `kOffMethodParams`, so that it follows the format header. For the example the new walk reads 31 bytes three times, which is 93 bytes, and ends at the same position, 70111.

I use a `std::ifstream` with one seek and one read per block. Opening it at the end gives the file size, which the walk needs for the same comparisons it makes against `bytes.size()` today. A default file stream would spoil the gain, since it typically fills a buffer of several kilobytes for each small read. I therefore switch buffering off through `pubsetbuf(nullptr, 0)`, and I do that before `open()`, because libstdc++ ignores the call once the file is open.

Keeping `readFile` and merely avoiding copies would not help, because the load itself is the cost. Using `HeaderBuffer` from the format header is another option, but it is sized for the largest possible header, 32779 bytes, and it would put the program's own accessors into a helper that so far decodes fields by itself. Keeping `le16` and `le32` on a short string preserves that independence and leaves both functions as they are.

I do not want to overstate the gain. Starting the program and compressing the sources probably takes far more time than loading an archive of this size. What improves is the way the cost grows: the reading follows the number of blocks, so a test can use a larger input without paying for it again when it looks at the result.

The end of the file needs care. A block may start with fewer than 31 bytes left, so the read asks for the smaller of `kFactBytes` and what remains. The `head` string is reset to zeros before each read, so a short read cannot leave bytes of the previous block behind. This also settles a weak spot in the present lines, where a short file header right at the end lets `bytes[at + zok::kOffMethod]` index past the string.

The verdicts must not move. If the header does not fit into the file, the walk still returns at once with what it has gathered. If the data claims to go past the end, the position lands beyond `size`, the loop stops, and the final equality fails. With the last byte of the example missing, the size is 70110 while the position becomes 70111, so both the present and the new code report two entries and `readable` false.

A missing archive also keeps its result. Today `readFile` returns an empty string for a file it cannot read, the loop does not run, and `readable` stays false. In the new code the stream fails to open and the function returns the same empty facts. A read that fails midway ends the walk with `readable` false as well, which suits the existing meaning of that member.

An improvement of this kind is easily lost without anyone noticing, because every check on flags and methods would still pass if somebody went back to loading the whole file. I therefore let `ArchiveFacts` count the bytes requested by the walk in `bytes_read`, and `Entry` keep the packed size that was stepped over. An exact count is deterministic, whereas a time limit in a test would depend on the machine.

The existing checks are the natural place for the first expectations. `expectDefaultArchive` can require one read of `kFactBytes` for the main header and one for each entry, which covers compressed archives. The stored and locked case can additionally require that each packed size equals the length of its source, because stored data is neither shrunk nor padded. The default archive and the stored one thus pin the same cost for very different amounts of data.

Stepping over data deserves a case of its own. An archive stored inside another one carries valid headers in its data, and those must not be counted. With `StoreArcs=1` I put an inner archive of two entries into an outer one together with `a.txt`. The right answer is two outer entries, the first stored and as long as the inner file, and again three reads. A walk that strayed into the data would probably count further entries or fail to finish on the last byte.

The last case covers damaged lengths and needs only one run of the program. In a stored archive the text of `b.txt` can be found as it stands, and its header ends where that text begins. From there I can cut one byte of data, all of the data, one byte of the header, or thirty bytes of the header, and I can also append one extra byte. Each variant must be unreadable and keep the main flags, with one entry when the second header is cut and two otherwise. The thirty-byte cut also leaves fewer bytes than a full read, so it exercises the short read at the end of the file.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,17 @@
 // its top bit is set.
 uint32_t le32(const std::string& bytes, size_t at) { return le16(bytes, at) | uint32_t{le16(bytes, at + 2)} << 16; }
 
+// How much of each block is read: everything up to the end of the last field that goes into an
+// Entry, which is the two bytes of method_params.
+constexpr size_t kFactBytes = zok::kOffMethodParams + 2;
+
 struct Entry {
   uint16_t flags = 0;
   uint8_t method = 0;
   uint8_t level = 0;
   uint16_t method_params = 0;
+  // The length of the data behind the header, which the walk steps over.
+  uint32_t packed_size = 0;
 };
 
 // The main header's flags and every file header of an archive without a
@@ -47,36 +55,54 @@
   bool readable = false;
   uint16_t main_flags = 0;
   std::vector<Entry> entries;
+  // What the walk asked of the file. It depends on the number of blocks and not on the size of
+  // their data.
+  size_t bytes_read = 0;
 };
 
 // Reads the fields straight from their offsets without verifying header checksums. The result of a
-// walk cut short still holds what was gathered up to then, with readable left false.
+// walk cut short still holds what was gathered up to then, with readable left false. Each block
+// costs one read of at most kFactBytes; the rest of its header and its data are stepped over.
 ArchiveFacts factsOf(const std::string& path) {
   ArchiveFacts facts;
-  const std::string bytes = readFile(path);
+  std::ifstream in;
+  // A buffered stream would fetch some kilobytes at every block, and with them much of the data
+  // that is to be left alone. This has to come before open(), as libstdc++ ignores it afterwards.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in) return facts;
+  const size_t size = static_cast<size_t>(in.tellg());
+  std::string head;
   size_t at = 0;
-  while (at + zok::kBlockHeaderSize <= bytes.size()) {
+  while (at + zok::kBlockHeaderSize <= size) {
+    // Close to the end of the file there can be less than kFactBytes left. The fields beyond it
+    // then read as zero and not as what the block before had there.
+    const size_t want = std::min(kFactBytes, size - at);
+    head.assign(kFactBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(&head[0], static_cast<std::streamsize>(want))) return facts;
+    facts.bytes_read += want;
     // The stored size does not count the prefix in front of it, so the prefix is added to get the
     // whole header.
-    const size_t header = le16(bytes, at + zok::kOffHeaderSize) + zok::kHeaderPrefixSize;
-    const uint8_t kind = static_cast<uint8_t>(bytes[at + zok::kOffBlockKind]);
-    const uint16_t flags = le16(bytes, at + zok::kOffBlockFlags);
-    if (at + header > bytes.size()) return facts;
+    const size_t header = le16(head, zok::kOffHeaderSize) + zok::kHeaderPrefixSize;
+    const uint8_t kind = static_cast<uint8_t>(head[zok::kOffBlockKind]);
+    const uint16_t flags = le16(head, zok::kOffBlockFlags);
+    if (at + header > size) return facts;
     // The packed size field is read just for blocks flagged as having data. For the others the
     // next block starts right behind the header.
-    const uint32_t data = (flags & zok::HAS_DATA) ? le32(bytes, at + zok::kOffPackedSize) : 0;
+    const uint32_t data = (flags & zok::HAS_DATA) ? le32(head, zok::kOffPackedSize) : 0;
     if (kind == zok::kBlockMain) {
       facts.main_flags = flags;
     } else if (kind == zok::kBlockFile) {
-      facts.entries.push_back({flags, static_cast<uint8_t>(bytes[at + zok::kOffMethod]),
-                               static_cast<uint8_t>(bytes[at + zok::kOffLevel]),
-                               le16(bytes, at + zok::kOffMethodParams)});
+      facts.entries.push_back({flags, static_cast<uint8_t>(head[zok::kOffMethod]),
+                               static_cast<uint8_t>(head[zok::kOffLevel]),
+                               le16(head, zok::kOffMethodParams), data});
     }
-    // A data size reaching past the end of the file puts the position beyond bytes.size(), which
-    // ends the loop and fails the equality below.
+    // A data size reaching past the end of the file puts the position beyond size, which ends the
+    // loop and fails the equality below.
     at += header + data;
   }
-  facts.readable = at == bytes.size() && !facts.entries.empty();
+  facts.readable = at == size && !facts.entries.empty();
   return facts;
 }
 
@@ -135,6 +161,8 @@
     // hence 20.
     EXPECT_EQ(e.method_params, 20 - zok::kDictionaryExponentBase);
   }
+  // One read for the main header and one for each entry, however long the packed data is.
+  EXPECT_EQ(facts.bytes_read, (1 + facts.entries.size()) * kFactBytes);
 }
 
 // Each of the three settings differs from its built-in default, so one look at an archive tells
@@ -152,6 +180,10 @@
     EXPECT_EQ(e.method, zok::kMethodStore);
     EXPECT_EQ(e.flags & zok::SOLID, 0);
   }
+  // Stored data is as long as its source, and none of it is read to get from block to block.
+  EXPECT_EQ(facts.entries[0].packed_size, dir.read("src/a.txt").size());
+  EXPECT_EQ(facts.entries[1].packed_size, dir.read("src/b.txt").size());
+  EXPECT_EQ(facts.bytes_read, 3 * kFactBytes);
   // Locked means locked: the next change is refused.
   const RunResult again = zok({"a", "arc", "a.txt"});
   EXPECT_EQ(again.exit_code, 10) << again.out;
@@ -384,4 +416,57 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// How the archives are read back
+
+TEST_F(ConfigCli, TheWalkStepsOverAnArchiveStoredInside) {
+  config("StoreArcs=1\n");
+  const RunResult inner = zok({"a", "-m0", "-s-", "inner", "a.txt", "b.txt"});
+  ASSERT_EQ(inner.exit_code, 0) << inner.out;
+  const RunResult outer = zok({"a", "-s-", "arc", "inner.zok", "a.txt"});
+  ASSERT_EQ(outer.exit_code, 0) << outer.out;
+  const ArchiveFacts facts = factsOf(dir.at("src/arc.zok"));
+  ASSERT_TRUE(facts.readable);
+  // The data of the first entry holds good headers of its own. They belong to the inner archive
+  // and must not be counted here.
+  ASSERT_EQ(facts.entries.size(), 2u);
+  EXPECT_EQ(facts.entries[0].method, zok::kMethodStore);
+  EXPECT_EQ(facts.entries[0].packed_size, dir.read("src/inner.zok").size());
+  EXPECT_EQ(facts.entries[1].method, zok::kMethodLz);
+  EXPECT_EQ(facts.bytes_read, 3 * kFactBytes);
+}
+
+TEST_F(ConfigCli, TheWalkNoticesAnArchiveOfTheWrongLength) {
+  config(kStoredLockedFlat);
+  const ArchiveFacts whole = addAndRead({});
+  ASSERT_TRUE(whole.readable);
+  const std::string bytes = dir.read("src/arc.zok");
+  // The text of b.txt is stored unchanged, and the header of b.txt ends where that text begins.
+  const size_t b_data = bytes.find(dir.read("src/b.txt"));
+  ASSERT_NE(b_data, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"data one byte short", bytes.substr(0, bytes.size() - 1), 2},
+      {"data missing", bytes.substr(0, b_data), 2},
+      {"header one byte short", bytes.substr(0, b_data - 1), 1},
+      // Leaves less of the header than the walk reads of a block elsewhere.
+      {"header thirty bytes short", bytes.substr(0, b_data - 30), 1},
+      {"one byte too many", bytes + '\0', 2},
+  };
+  for (const Case& c : cases) {
+    dir.write("src/cut.zok", c.content);
+    const ArchiveFacts facts = factsOf(dir.at("src/cut.zok"));
+    EXPECT_FALSE(facts.readable) << c.what;
+    EXPECT_EQ(facts.main_flags, whole.main_flags) << c.what;
+    EXPECT_EQ(facts.entries.size(), c.entries) << c.what;
+  }
+  const ArchiveFacts missing = factsOf(dir.at("src/missing.zok"));
+  EXPECT_FALSE(missing.readable);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
 }  // namespace
